Three entries of the collection page table, those for banks 33, 637 and 41, are built differently from the others. Each goes through a named local whose only purpose is to have one flag set before the append. The same three steps are repeated each time, and the order matters: a flag set after the append is silently lost. Each of these entries should be stated in one piece, with its flag as part of it, like the entries that need no flag. The table's contents and order must stay exactly as they are.

The helper `pagina` fills a `PaginaContasTributos` from the bank code and the control names, but it has no means of setting `focoNoCodigo` or `gravaValorDocumento`. Its comment says so: both flags keep their default of false, and a page that needs one sets it on the returned value. That leaves part of an entry's description outside the call that is supposed to describe it. The entries for banks 33, 637 and 41 all pay for this in the same way.

Each of the three declares a local, calls `pagina`, assigns true to one member and then appends the local to `r`. The local serves no other purpose. The comment above the first one explains why it exists: the list stores a copy, so a change made to the local after the append would not reach the list. A comment that has to warn about statement order is a good sign that the order should not be left to whoever writes the next entry.

The mistake it warns about is quiet. If the assignment for bank 33 slipped below `r << santander`, the code would still compile and the table would still have its entry, but `gravaValorDocumento` would be false in the stored copy. The arrecadação window code passes that member of the page on to `GravaArrecadacaoNaLinha`, so the effect would only appear in what is written to a line, a long way from the table.

I therefore want the flag to be an argument of `pagina`. The question is what form it takes. Two trailing `bool` parameters would work, but a call ending in `false, true` tells the reader nothing, and swapping the two would compile. This helper already has that weakness with its text parameters, as its own comment admits, and I do not want to add another instance of it.

A pointer to member avoids this. The last parameter becomes `bool PaginaContasTributos::*opcao = nullptr`, and an entry that needs a flag ends with `&PaginaContasTributos::focoNoCodigo` or `&PaginaContasTributos::gravaValorDocumento`. The flag's real name stands in the table, a search for the member finds the entry, and the type cannot be confused with the `const char *` names before it. If someone leaves out one of the clear buttons and puts the flag in its place, the compiler refuses the call.

Two small wrapper functions, each taking a page and returning it with one flag set, would also do the job. They would add a function per flag and wrap another pair of parentheses around calls that are already long. Designated initialisers would name every member and also cure the ordering risk among the text parameters, but they would mean rewriting every entry of the table, including those that have no problem with flags. For three entries that each set a single flag, one optional parameter is the smaller step.

Inside `pagina` the pointer has to be tested before use, because entries without a flag leave it at `nullptr` and applying a null member pointer is undefined behaviour. With the test in place, such calls compile unchanged and return a page with both flags false, as they do today. The parameter accepts one flag per call. That covers the table, where none of the three entries sets more than one; a page that needed both flags would call for a wider parameter, and I see no reason to build that in advance.

Take bank 33. At present `pagina` returns a page with `gravaValorDocumento` false, the next statement turns it to true in the local, and the list copies the local. Afterwards `pagina` itself sets the member through `opcao`, and the value appended already holds true, while `focoNoCodigo` stays false in both cases. Bank 637 is the mirror image: `focoNoCodigo` ends as true and `gravaValorDocumento` as false, before and after. In neither case is there a moment at which an incomplete page could be appended.

Two comments need attention. The one above `pagina` describes setting the flag on the returned value, which stops being the way it is done, so it has to explain the last parameter instead. The one about keeping the page in a local loses its subject and should go. The remark about the irregular block names for bank 41 remains true and stays. While turning the entries for 637 and 41 into direct appends, I align their arguments under the call as in the entry just before them; the entry for bank 33 has longer names and keeps its shallower indentation. The control names themselves must be carried over character for character, including the mix of "Edt" and "edt".

The existing tests already check that the table has five pages, that `focoNoCodigo` is true for 637 and false for 756, that `gravaValorDocumento` is true for 33, and the second block name for 41. Those must keep passing untouched. A fuller test would pin both flags for 33, 637 and 41, including the ones that must be false, since naming the wrong member is a slip this form still allows. It could also compare the clear-button names, because the text parameters still share one type.

@@ -21,11 +21,13 @@
 }
 
 // The text parameters share one type, so two names given in the wrong order still compile: the
-// bar-code clear button comes before the block clear button. Both flags keep their default of
-// false; a page that needs one sets it on the returned value.
+// bar-code clear button comes before the block clear button. A page that needs one of the flags
+// names it last, as a pointer to the member, and gets it set to true; a flag that is not named
+// keeps its default of false.
 PaginaContasTributos pagina(int banco, const char *subPagina, const char *grupo, const char *codigo,
                             std::array<const char *, 4> blocos, const char *vencimento,
-                            const char *valor, const char *limpaCodigo, const char *limpaBlocos)
+                            const char *valor, const char *limpaCodigo, const char *limpaBlocos,
+                            bool PaginaContasTributos::*opcao = nullptr)
 {
     PaginaContasTributos p;
     p.banco = banco;
@@ -38,6 +40,8 @@
     p.editValor = QString::fromLatin1(valor);
     p.limpaCodigo = QString::fromLatin1(limpaCodigo);
     p.limpaBlocos = QString::fromLatin1(limpaBlocos);
+    if (opcao)
+        p.*opcao = true;
     return p;
 }
 
@@ -50,43 +54,36 @@
                  "edtLinDig3BradescoCtaTriComCodigoBarra", "edtLinDig4BradescoCtaTriComCodigoBarra"},
                 "edtDataVencimentoCtaTriComCodigoBarra", "edtValorCtaTriComCodigoBarra",
                 "SpeedButton27", "SpeedButton13");
-    // Kept in a local because a flag has to be set before the append: the list stores a copy, and
-    // a later change to the local would not reach it.
-    PaginaContasTributos santander = pagina(
+    r << pagina(
         33, "TabContasTributosComCodigoBarrasSantander", "rgTipoLayoutSantanderCtaTriComCodigoBarra",
         "edtCodBarraSantanderCtaTriComCodigoBarra",
         {"edtLinDig1SantanderCtaTriComCodigoBarra", "edtLinDig2SantanderCtaTriComCodigoBarra",
          "edtLinDig3SantanderCtaTriComCodigoBarra", "edtLinDig4SantanderCtaTriComCodigoBarra"},
         "edtDataVencimentoSantanderCtaTriComCodigoBarra", "edtValorSantanderCtaTriComCodigoBarra",
-        "SpeedButton24", "SpeedButton28");
-    santander.gravaValorDocumento = true;
-    r << santander;
+        "SpeedButton24", "SpeedButton28", &PaginaContasTributos::gravaValorDocumento);
     r << pagina(756, "TbSContasTributosComCodigoBarrasSicoob", "RdGTipoLayoutTributosSicoob",
                 "EdtCodBarraSicoobCtaTriComCodigoBarra",
                 {"EdtLinDig1SicoobCtaTriComCodigoBarra", "EdtLinDig2SicoobCtaTriComCodigoBarra",
                  "EdtLinDig3SicoobCtaTriComCodigoBarra", "EdtLinDig4SicoobCtaTriComCodigoBarra"},
                 "EdtDataVencimentoSicoobCtaTriComCodigoBarra", "edtValorSicoobCtaTriComCodigoBarra",
                 "SpeedButton30", "SpeedButton32");
-    PaginaContasTributos sofisa = pagina(
-        637, "tabSofisaContasTributosComCodigoBarras", "RdGTipoLayoutTributosSofisa",
-        "EdtCodBarraSofisaCtaTriComCodigoBarra",
-        {"EdtLinDig1SofisaCtaTriComCodigoBarra", "EdtLinDig2SofisaCtaTriComCodigoBarra",
-         "EdtLinDig3SofisaCtaTriComCodigoBarra", "EdtLinDig4SofisaCtaTriComCodigoBarra"},
-        "EdtDataVencimentoSofisaCtaTriComCodigoBarra", "edtValorSofisaCtaTriComCodigoBarra",
-        "btnCodBarraSofisaCtaTriComCodigoBarra", "btnSofisaCodBrrasLimpaLinhaDigitavel");
-    sofisa.focoNoCodigo = true;
-    r << sofisa;
+    r << pagina(637, "tabSofisaContasTributosComCodigoBarras", "RdGTipoLayoutTributosSofisa",
+                "EdtCodBarraSofisaCtaTriComCodigoBarra",
+                {"EdtLinDig1SofisaCtaTriComCodigoBarra", "EdtLinDig2SofisaCtaTriComCodigoBarra",
+                 "EdtLinDig3SofisaCtaTriComCodigoBarra", "EdtLinDig4SofisaCtaTriComCodigoBarra"},
+                "EdtDataVencimentoSofisaCtaTriComCodigoBarra", "edtValorSofisaCtaTriComCodigoBarra",
+                "btnCodBarraSofisaCtaTriComCodigoBarra", "btnSofisaCodBrrasLimpaLinhaDigitavel",
+                &PaginaContasTributos::focoNoCodigo);
     // The names follow no strict pattern (block 1 starts with "Edt" here, blocks 2 to 4 with
     // "edt"), so they have to be written out rather than assembled from the bank's name.
-    PaginaContasTributos banrisul = pagina(
-        41, "tabBanrisulContasTributosComCodigoBarras", "RdGTipoLayoutTributosBanrisul",
-        "EdtCodBarraBanrisulCtaTriComCodigoBarra",
-        {"EdtLinDig1BanrisulCtaTriComCodigoBarra", "edtLinDig2BanrisulCtaTriComCodigoBarra",
-         "edtLinDig3BanrisulCtaTriComCodigoBarra", "edtLinDig4BanrisulCtaTriComCodigoBarra"},
-        "edtDataVencimentoBanrisulCtaTriComCodigoBarra", "edtValorBanrisulCtaTriComCodigoBarra",
-        "SpeedButton39", "btnBanrisulCodBrrasLimpaLinhaDigitavel");
-    banrisul.focoNoCodigo = true;
-    r << banrisul;
+    r << pagina(41, "tabBanrisulContasTributosComCodigoBarras", "RdGTipoLayoutTributosBanrisul",
+                "EdtCodBarraBanrisulCtaTriComCodigoBarra",
+                {"EdtLinDig1BanrisulCtaTriComCodigoBarra", "edtLinDig2BanrisulCtaTriComCodigoBarra",
+                 "edtLinDig3BanrisulCtaTriComCodigoBarra", "edtLinDig4BanrisulCtaTriComCodigoBarra"},
+                "edtDataVencimentoBanrisulCtaTriComCodigoBarra",
+                "edtValorBanrisulCtaTriComCodigoBarra",
+                "SpeedButton39", "btnBanrisulCodBrrasLimpaLinhaDigitavel",
+                &PaginaContasTributos::focoNoCodigo);
     return r;
 }
 
